The observer manager tests here do not check hasObserver, so a wrong membership answer would go unnoticed. Cover what it reports before and after adding and removing, for an equal-looking observer and for null, and while a notification is changing the list.

ObserverManager offers hasObserver as a public query, but these tests only look at the list through the recorded hooks, observerCount and the names that notify returns. None of those goes through the comparison that hasObserver makes for itself. If it compared the wrong thing or answered from stale state, the checks here would still pass.

The most interesting moment is inside a notification. In the walk over a, b and c, the callback of a removes b and adds late, and notify then returns a and c. That result shows late waiting for the next walk, but it does not say whether late is already in the list while the callback runs. The header answers this: addObserver and removeObserver change the list at once, and only the walk uses a snapshot. So right after those two calls, hasObserver must give false for b and true for late. I want to assert this in that callback, because the situation is already set up there. Calling hasObserver at that point is safe, since the mutex is recursive and the callback runs on the notifying thread.

The plain cases deserve a test of their own instead of more lines in the hook test, which is about the hooks. With a single observer a, the answer should go from false to true on adding. A second observer that also carries the name "a" must still give false, because identity is the pointer and not the content. Adding a twice stores it once, so a single removal must bring the answer back to false.

Null needs a check as well. addObserver ignores a null pointer, so hasObserver(nullptr) should be false even after such a call. Nothing in the manager has to change for any of this, as its current code already gives these answers. The new expectations only pin them down, and the existing ones stay as they are.

@@ -38,6 +38,24 @@
   EXPECT_TRUE(subject.notify().empty());
 }
 
+TEST(ObserverManagerTest, HasObserverFollowsTheList) {
+  Subject subject;
+  Observer a("a"), twin("a");
+  EXPECT_FALSE(subject.hasObserver(&a));
+  subject.addObserver(&a);
+  EXPECT_TRUE(subject.hasObserver(&a));
+  // The address counts, not the content.
+  EXPECT_FALSE(subject.hasObserver(&twin));
+
+  // A repeated add stores nothing, so one removal is enough.
+  subject.addObserver(&a);
+  subject.removeObserver(&a);
+  EXPECT_FALSE(subject.hasObserver(&a));
+
+  subject.addObserver(nullptr);
+  EXPECT_FALSE(subject.hasObserver(nullptr));
+}
+
 TEST(ObserverManagerTest, RemovingTheMiddleKeepsTheOrder) {
   Subject subject;
   Observer a("a"), b("b"), c("c");
@@ -58,6 +76,9 @@
   a.onNotify = [&] {
     subject.removeObserver(&b);
     subject.addObserver(&late);
+    // The list itself changes at once, even though late is not called by this walk.
+    EXPECT_FALSE(subject.hasObserver(&b));
+    EXPECT_TRUE(subject.hasObserver(&late));
   };
   EXPECT_EQ(subject.notify(), (Names{"a", "c"}));
   a.onNotify = nullptr;
